The packet reassembly code works out the same facts about an open packet separately in each path that extends it. How many bytes are still to come, and whether more bytes stay within the maximum packet length, are written in several differently arranged forms. The diagnostic lines for a completed BUILDING packet and for a discarded long packet are also typed out twice. A reader has to prove that these forms agree, and a later correction could miss one. Please state these rules and messages once, with packets, limits and diagnostic text staying exactly as they are.

An open packet grows in three situations: a zone that contains a header, a zone with no header, and a lost zone. Each path asks the same two questions. How many bytes does the packet still need according to `header.Len`, and would the bytes about to be appended take it past `max_packet_length`? The answers are consistent today, but the expressions differ from place to place, so the agreement has to be proved by hand.

The first question has four spellings. The no-header and lost-zone paths compute `v.header.Len + SourcePacketHeader::kLengthBias - v.slot_fill`. The BUILDING branch compares `v.slot_fill + v.first_header_pointer` with the full size. FIRSTBLOCK first builds `packet_size` and subtracts the fill, then tests completion with `v.slot_fill > v.header.Len + SourcePacketHeader::kLength`. That last test is correct only because `kLength` is 6 and `kLengthBias` is 7, so a strict comparison with one constant matches a non-strict comparison with the other. This is easy to misread as an off-by-one error.

The second question has a less direct form: `geometry_.max_packet_length + 1 - n > v.slot_fill`, where `n` is the pointer or the zone length. The lost-zone path uses the inverted version with `<=`. For integers, the positive form means `v.slot_fill + n <= max_packet_length`, which is how I would naturally state a maximum length. I want that sentence in the code once, with the lost-zone path simply negating it.

I put both rules in small file-local functions, `RemainingBytes` and `WithinLimit`, which take the existing `BuilderVariables` and `BuilderGeometry` structs. Private members of `SourcePacketBuilder` would also work, but they would need declarations in the class, and nothing here needs private access. The rules depend only on the values passed in, so free functions are enough and the class interface stays as it is.

The messages have the same problem. The BUILDING completion line appears in two paths with an identical format, and the FIRSTBLOCK line differs only in the state name. The long-packet line with its double space after the counter also appears twice. `DiagnosticWriter` already owns the formatting, so it is the right home for `PacketCompleted` and `LongPacketDiscarded`. Passing the state name as a `%s` argument reproduces the existing text, including the trailing newline in the completion format.

One detail in the completion line needs care: the `m` value. Callers pass `out.next_line()` today, so the line prints the index as it stands before the write. `PacketCompleted` passes `next_line_` by value to `Line`, and the increment happens inside `Line` after formatting, so the printed number is the same. The `completed` count is still passed after `MarkReady`, so `pb` keeps including the packet just finished.

Take a maximum length of 12966, a header with `Len` 12959, a fill of 12100 and a pointer of 866. The present limit test evaluates 12101 > 12100, which is true, and the size test compares 12966 with 12966, so the packet completes. With the new functions, 12100 + 866 is within 12966 and `RemainingBytes` gives 866, equal to the pointer, so it completes as before. If the maximum is 12965 instead, the present test becomes 12100 > 12100 and fails, and the new one asks whether 12966 <= 12965 and fails too.

The smallest packet is the useful case for FIRSTBLOCK. With `Len` 0 and six header bytes stored, `wanted` is 1 either way. After one byte the fill is 7: the present completion test is 7 > 6, while the new one finds 0 bytes remaining and checks `<= 0`. I keep the `std::max` with 1 around `wanted`, because it makes a pass ask for at least one byte. The completion check has to call `RemainingBytes` again after `Append`, since the earlier value describes the packet before the copy.

The no-header path is the opposite case. Its `remaining` is computed before `Append` and later compared with `zone_length` to see whether the packet ends exactly with the zone. That comparison must keep using the stored value, so I leave the local variable there and change only how it is initialised. The lost-zone path also keeps its local, because `take` is derived from it. In both discard branches, clearing the ready flag and setting `IDLE` stay beside the message, so the state change remains visible in the control flow and the writer only writes.

The extraction stage and the benchmark use the builder through `Setup`, `FeedMpdu` and `GetNext`, and none of those signatures or results change. Tests should pin packets that land exactly on the maximum length and one byte beyond it, in each of the three paths, since that is where a rearranged comparison would go wrong. A check on the full text of the BUILDING, FIRSTBLOCK and long-packet lines, including `m` and `pb`, would protect the messages. A one-data-byte packet would cover the completion test in FIRSTBLOCK.

@@ -31,6 +31,16 @@
 constexpr uint8_t kReady = 1;
 constexpr uint8_t kEmpty = 0;
 
+// Bytes the open packet still needs, by the length in its header; 0 once it is whole.
+int32_t RemainingBytes(const BuilderVariables& v) {
+  return v.header.Len + SourcePacketHeader::kLengthBias - v.slot_fill;
+}
+
+// Whether the open packet stays within the maximum packet length with `count` more bytes.
+bool WithinLimit(const BuilderGeometry& geometry, const BuilderVariables& v, int32_t count) {
+  return v.slot_fill + count <= geometry.max_packet_length;
+}
+
 }  // namespace
 
 // Writes the numbered diagnostic lines of one feed call: at most 16, each cut to 319 characters.
@@ -48,6 +58,17 @@
     std::vsnprintf(block_[next_line_].data(), block_[next_line_].size(), format, args);
     va_end(args);
     ++next_line_;
+  }
+
+  // The open packet is whole, completed in `state`; `completed` already counts it.
+  void PacketCompleted(const char* state, const BuilderVariables& v, int32_t completed) {
+    Line("BP: ln%d %s - hc=%d pi=%d len=%d mi=%d m=%d pb=%d\n", v.mpdus_fed, state,
+         v.first_header_pointer, v.slot_fill, v.header.Len, v.zone_position, next_line_, completed);
+  }
+  // The open packet would pass the maximum length in a zone without a known header.
+  void LongPacketDiscarded(const BuilderVariables& v) {
+    Line("BP: ln%d  Discarding long packet! hc=%d len=%d mi=%d", v.mpdus_fed,
+         v.first_header_pointer, v.header.Len, v.zone_position);
   }
 
  private:
@@ -169,14 +190,11 @@
     if (v.state == BuildState::BUILDING) {
       // A new header closes the running packet. Here the pointer is below the zone length.
       carried = false;
-      if (geometry_.max_packet_length + 1 - v.first_header_pointer > v.slot_fill) {
-        if (v.slot_fill + v.first_header_pointer ==
-            v.header.Len + SourcePacketHeader::kLengthBias) {
+      if (WithinLimit(geometry_, v, v.first_header_pointer)) {
+        if (RemainingBytes(v) == v.first_header_pointer) {
           Append(zone.first(static_cast<size_t>(v.first_header_pointer)));
           MarkReady(completed);
-          out.Line("BP: ln%d BUILDING - hc=%d pi=%d len=%d mi=%d m=%d pb=%d\n", v.mpdus_fed,
-                   v.first_header_pointer, v.slot_fill, v.header.Len, v.zone_position,
-                   out.next_line(), completed);
+          out.PacketCompleted("BUILDING", v, completed);
         } else {
           // Shorter or longer than its header says: bytes were lost inside it.
           out.Line("BP: ln%d BUILDING Dropping packet: header at %d, pi=%d len=%d", v.mpdus_fed,
@@ -232,14 +250,13 @@
     }
     if (v.state == BuildState::FIRSTBLOCK && v.zone_position < zone_length) {
       // One byte per pass until the packet is whole or the zone ends, taken as one copy.
-      const int32_t packet_size = v.header.Len + SourcePacketHeader::kLengthBias;
-      const int32_t wanted = std::max(packet_size - v.slot_fill, 1);
+      const int32_t wanted = std::max(RemainingBytes(v), 1);
       const int32_t take =
           std::min({wanted, zone_length - v.zone_position, kPacketSlotCapacity - v.slot_fill});
       if (take <= 0) break;  // guard only: a zone never fills a slot
       Append(zone.subspan(static_cast<size_t>(v.zone_position), static_cast<size_t>(take)));
       v.zone_position += take;
-      if (v.slot_fill > v.header.Len + SourcePacketHeader::kLength) {
+      if (RemainingBytes(v) <= 0) {
         const int32_t pointer_wanted =
             v.zone_position < zone_length ? v.zone_position : MpduHeader::kNoHeader;
         if (carried && v.first_header_pointer != pointer_wanted) {
@@ -254,9 +271,7 @@
         }
         carried = false;
         MarkReady(completed);
-        out.Line("BP: ln%d FIRSTBLOCK - hc=%d pi=%d len=%d mi=%d m=%d pb=%d\n", v.mpdus_fed,
-                 v.first_header_pointer, v.slot_fill, v.header.Len, v.zone_position,
-                 out.next_line(), completed);
+        out.PacketCompleted("FIRSTBLOCK", v, completed);
         v.state = BuildState::IDLE;
         if (v.zone_position < zone_length) {
           v.header_follows_packet = 1;
@@ -283,8 +298,8 @@
   BuilderVariables& v = vars_;
   // Pointer 2047 outside BUILDING loses the zone.
   if (v.state != BuildState::BUILDING) return;
-  if (geometry_.max_packet_length + 1 - geometry_.zone_length > v.slot_fill) {
-    const int32_t remaining = v.header.Len + SourcePacketHeader::kLengthBias - v.slot_fill;
+  if (WithinLimit(geometry_, v, geometry_.zone_length)) {
+    const int32_t remaining = RemainingBytes(v);
     if (remaining < geometry_.zone_length) {
       // The packet ends inside this zone, so a header would follow it: bytes were lost.
       out.Line("BP: ln%d Dropping packet: %d bytes left, no header in the zone", v.mpdus_fed,
@@ -297,15 +312,12 @@
       // Ends with the zone: complete now, so that a gap before the next zone cannot cost it.
       MarkReady(completed);
       v.state = BuildState::IDLE;
-      out.Line("BP: ln%d BUILDING - hc=%d pi=%d len=%d mi=%d m=%d pb=%d\n", v.mpdus_fed,
-               v.first_header_pointer, v.slot_fill, v.header.Len, v.zone_position, out.next_line(),
-               completed);
+      out.PacketCompleted("BUILDING", v, completed);
     }
   } else {
     ReadyFlag(v.current_slot) = kEmpty;
     v.state = BuildState::IDLE;
-    out.Line("BP: ln%d  Discarding long packet! hc=%d len=%d mi=%d", v.mpdus_fed,
-             v.first_header_pointer, v.header.Len, v.zone_position);
+    out.LongPacketDiscarded(v);
   }
 }
 
@@ -340,13 +352,12 @@
     return;
   }
   if (v.state != BuildState::BUILDING) return;
-  const int32_t remaining = v.header.Len + SourcePacketHeader::kLengthBias - v.slot_fill;
+  const int32_t remaining = RemainingBytes(v);
   const int32_t take = std::min(remaining, static_cast<int32_t>(bytes.size()));
-  if (geometry_.max_packet_length + 1 - take <= v.slot_fill) {
+  if (!WithinLimit(geometry_, v, take)) {
     ReadyFlag(v.current_slot) = kEmpty;
     v.state = BuildState::IDLE;
-    out.Line("BP: ln%d  Discarding long packet! hc=%d len=%d mi=%d", v.mpdus_fed,
-             v.first_header_pointer, v.header.Len, v.zone_position);
+    out.LongPacketDiscarded(v);
     return;
   }
   Append(bytes.first(static_cast<size_t>(std::max(take, 0))));
